Values in a notification payload lose information when they are converted. A number read as text keeps six significant digits, so 1234567 becomes "1.23457e+06", and its decimal point follows the C locale. A text read as an integer wraps when it exceeds 32 bits, while an oversized number gives 0. A number such as 2147483647.5 gives 0 although its whole part fits. Alert and sound texts end at an embedded zero character.

Number texts should identify the exact value, with ordinary whole numbers written out and a point in any locale. Oversized integer texts should give 0, fractions should be cut before the range check, and record texts should stay complete.

The conversions on `NotificationValue` are the point where a payload turns into something the player uses, and the header describes them briefly: a text converts by its leading number, and a number converts to text in decimal. The present code follows that description for small, tidy values and departs from it for larger ones. The faults have different causes, but each of them loses or distorts information that the payload carried.

The most obvious fault is in `TextValue`. It formats a number with `snprintf` and `%g`, and without a precision `%g` keeps six significant digits. 1234567 therefore comes out as "1.23457e+06", and 1234.5678 comes out as "1234.57". If a sender puts a numeric identifier in the alert body, the record holds a string from which the identifier cannot be recovered. The function's own comment admits this behaviour, but the header's promise of a decimal number does not suggest it.

`%g` has a second weakness, which is its dependence on the C locale. If anything in the process selects a locale with a decimal comma, 2.5 becomes "2,5". Whether something in this program does so still has to be checked, but a payload conversion should not depend on it in any case.

`IntValue` has a different problem with texts. It calls `strtol` and casts the result to `int32_t`. Where `long` has 64 bits, the text "4294967297" parses without trouble and then wraps to 1, and "3000000000" becomes -1294967296. The number branch of the same function tests the range and returns 0 for a value that doesn't fit. The same badge therefore gives two different answers, depending on whether the sender quoted it, and the quoted one is a plausible but wrong count.

The two branches have to agree on one result, and I choose 0. Saturating to the largest integer would be defensible too, but it would either leave the branches disagreeing or change what an oversized number value gives today. A badge of 0 is also a harmless outcome for a nonsensical count, whereas two billion is not.

The range test for numbers has a small flaw of its own. It compares the number before the fraction is cut, so 2147483647.5 fails the comparison with 2147483647.0 and gives 0, although its whole part is a valid `int32_t`. The lower end behaves the same way with -2147483648.5. Truncating with `std::trunc` first and testing the whole part afterwards gives 2147483647 and -2147483648. The cast still happens only after the test, so the undefined conversion stays out of reach, and NaN still fails both comparisons and gives 0.

For reading text I prefer `std::from_chars` on an `int32_t` to `strtol` with an added range check. It reports overflow for the target type itself, so the result no longer depends on the width of `long`, and it leaves the output variable untouched when it finds no digits or the value doesn't fit. With the variable starting at 0, both cases give 0 without a further branch. "12abc" still gives 12, and "12" still gives 12, which the program's tests probably rely on for a quoted badge.

`std::from_chars` is stricter than `strtol` at the start of the text, so that part needs care. It skips no white space and accepts no plus sign. I skip the six white-space characters that `strtol` skips in the C locale, and then one plus sign. That leaves a trap: after the plus is skipped, "+-5" would be read as -5, while `strtol` gives 0. A minus directly after the plus therefore has to return 0 explicitly. " +5" continues to give 5, and an empty or blank text continues to give 0.

For writing numbers, a larger precision for `%g` looks like the smallest remedy, but it doesn't work well. Seventeen digits identify every double, yet they turn 0.1 into "0.10000000000000001", while fifteen digits do not distinguish all doubles. `std::to_chars` without a precision writes the fewest digits that read back as the same double, so 0.1 stays "0.1", and it ignores the locale. The consequence is that a number computed with rounding error shows that error: 0.1 + 0.2 gives "0.30000000000000004" where `%g` gives "0.3". I accept that, because most payload numbers are probably parsed from text, and for those the shortest form is normally the value that was sent.

The format argument to `std::to_chars` matters as well. If it is left out, the function picks whichever of the fixed and scientific forms is shorter, and 100000 would become "1e+05", which is worse than today's "100000". I therefore choose the form myself. Zero and magnitudes from 0.0001 to 9007199254740992 use the fixed form, and everything else uses the scientific form. The upper limit is 2 to the power of 53, up to which a double holds every whole number exactly, and the lower limit is where `%g` also switches to an exponent.

With these limits, 3.0 still gives "3", 1e20 still gives "1e+20" and 0.00001 still gives "1e-05". 1234567 now gives "1234567", and 1000000 gives "1000000" instead of "1e+06". Infinity and NaN fall to the scientific form, which writes them as words just as `%g` does. The 32-byte buffer is sufficient: the longest output needs 17 significant digits, a sign, a point, and either a few leading zeros or an exponent of up to three digits, which comes to about 24 characters.

The last loss happens when texts enter the record. `ParseRemoteNotification` assigns `TextValue().c_str()` to `alertBody` and `sound`, because `core::string` has its own allocator and is a different type from `std::string`. Going through a C string drops the length, so a body consisting of "a", a zero character and "b" is stored as "a". Assigning the characters together with their size keeps all three. The same assignment occurs for the body, the plain alert and the sound, so one small helper should serve them all and prevent the three from drifting apart.

I put the conversions into functions in the unnamed namespace and let the member functions call them. The header needs no new declarations that way, and every signature stays as it is. The rules for range, sign and format also sit together, where their comments can explain them once. `BoolValue` has its own reading of text, with letters and leading zeros, and none of the faults above concerns it, so it stays out of this work.

Tests should fix the boundaries rather than the easy middle. For integers these are the texts "2147483647", "2147483648", "-2147483648", "4294967297", "+5" and "+-5", and the numbers 2147483647.5 and 2147483648. For texts they are 3, 100000, 1234567, 1234.5678, 1e20 and 0.00001. One parsed payload with a zero character inside its alert body should compare the full length of the stored string, because a comparison against a C literal would miss the truncation.

@@ -7,8 +7,9 @@
  */
 #include "Classes/AppNotifications.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "Platform/Host/Host.h"
 
@@ -30,6 +31,69 @@
     // static objects are being destroyed at exit.
     static NotificationStore* store = new NotificationStore();
     return *store;
+}
+
+// A double holds every whole number up to this magnitude, 2 to the power of 53, exactly.
+constexpr double kLargestPlainNumber = 9007199254740992.0;
+// Smaller magnitudes than this are written with an exponent instead of a run of leading zeros.
+constexpr double kSmallestPlainNumber = 0.0001;
+
+// Cuts the fraction towards zero, so -3.7 becomes -3. The range is tested before the cast because
+// converting an out-of-range double to an integer is undefined in C++. A whole part that doesn't
+// fit gives 0, and so does NaN, which fails both comparisons.
+int32_t IntFromNumber(double number)
+{
+    const double whole = std::trunc(number);
+    const bool fits = whole >= (double)std::numeric_limits<int32_t>::min() &&
+                      whole <= (double)std::numeric_limits<int32_t>::max();
+    return fits ? (int32_t)whole : 0;
+}
+
+// Reads the whole number at the start of a text, after white space and a sign: "12abc" gives 12.
+// Text without leading digits gives 0, and so does a number that doesn't fit, just as it does in
+// IntFromNumber.
+int32_t IntFromText(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return 0;
+    // std::from_chars reads a minus sign but not a plus sign, so the plus is skipped here. A minus
+    // after it would then be taken for the sign, but "+-5" is no number.
+    if (text[at] == '+')
+    {
+        ++at;
+        if (at < text.size() && text[at] == '-')
+            return 0;
+    }
+    // Stays 0 when there are no digits or the number is out of range: std::from_chars writes the
+    // value only on success.
+    int32_t value = 0;
+    std::from_chars(text.data() + at, text.data() + text.size(), value);
+    return value;
+}
+
+// Writes the fewest digits that read back as the same double, whatever the C locale: 3.0 becomes
+// "3" and 1234567 becomes "1234567". Very large and very small numbers get an exponent, as in
+// "1e+20".
+std::string TextFromNumber(double number)
+{
+    const double magnitude = std::fabs(number);
+    const bool plain =
+        number == 0.0 || (magnitude >= kSmallestPlainNumber && magnitude <= kLargestPlainNumber);
+    // Enough for 17 significant digits with a sign, a point and leading zeros or an exponent.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), number,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
+// Stores the text form of a value in a record's string. The length is passed along, so a zero
+// character inside the text doesn't end it.
+void AssignText(core::string& target, const NotificationValue& value)
+{
+    const std::string text = value.TextValue();
+    target.assign(text.data(), text.size());
 }
 } // namespace
 
@@ -86,16 +150,11 @@
     switch (kind)
     {
     case kNumber:
-        // The range is tested first because converting an out-of-range double to an integer is
-        // undefined in C++. NaN fails both comparisons and gives 0. Fractions are cut towards
-        // zero, so -3.7 becomes -3.
-        return number >= -2147483648.0 && number <= 2147483647.0 ? (int32_t)number : 0;
+        return IntFromNumber(number);
     case kBool:
         return flag ? 1 : 0;
     case kText:
-        // strtol stops at the first character that doesn't fit: "12abc" gives 12, and text without
-        // leading digits gives 0.
-        return (int32_t)strtol(text.c_str(), nullptr, 10);
+        return IntFromText(text);
     default:
         return 0;
     }
@@ -136,13 +195,7 @@
     if (kind == kText)
         return text;
     if (kind == kNumber)
-    {
-        char buffer[32];
-        // %g keeps six significant digits and drops trailing zeros: 3.0 becomes "3", but 1234567
-        // becomes "1.23457e+06".
-        snprintf(buffer, sizeof(buffer), "%g", number);
-        return buffer;
-    }
+        return TextFromNumber(number);
     if (kind == kBool)
         return flag ? "1" : "0";
     // A dictionary has no text form and ends up here as an empty string.
@@ -176,19 +229,19 @@
             if (alert->kind == NotificationValue::kDictionary)
             {
                 if (const NotificationValue* body = alert->Find("body"))
-                    record.alertBody = body->TextValue().c_str();
+                    AssignText(record.alertBody, *body);
                 // Set only when the key is present, so an explicit false can be told from a
                 // missing key as long as the default is neither 0 nor 1.
                 if (const NotificationValue* showView = alert->Find("show-view"))
                     record.showView = showView->BoolValue() ? 1 : 0;
             }
             else
-                record.alertBody = alert->TextValue().c_str();
+                AssignText(record.alertBody, *alert);
         }
         if (const NotificationValue* badge = value.Find("badge"))
             record.badge = badge->IntValue();
         if (const NotificationValue* sound = value.Find("sound"))
-            record.sound = sound->TextValue().c_str();
+            AssignText(record.sound, *sound);
     }
     return record;
 }
